CSV import decides what to do with each character of the text separately, even in the middle of a long quoted note where only a quote can matter. Fields that cannot stay plain views of the text are also copied one character at a time. Large imports with long text columns pay for this on every row. Make the CSV splitter pass over stretches of ordinary text in one go and copy them whole. The records, their fields, their order and the returned count must stay exactly as they are, including for doubled quotes, text around quotes and quotes left open.

The main loop of csv_splitter visits every index of the text. For each character it first tests quoted_, then compares the character with a comma, a line break and a quote, and finally looks at form_. Most characters in an import are letters, digits and spaces that change nothing, so most of these steps only establish that there is nothing to do.

The quoted branch shows the waste best. Inside quotes, commas and line breaks are ordinary content, and only a quote can end the part or stand for a quote of its own. The present code nevertheless walks through the part character by character. When form_ is form::copied, it also appends each character with copy_ += c, and each such append has to manage the string's size again.

The header promises that import text is walked without a table of all fields in between, so that a log of a million lines is converted as it is read. Avoiding per-character work in the splitter fits that aim. The store's import passes its convert callback straight to dw_split_csv, so the splitter's cost is part of every CSV import.

I want the loop to stop only where something happens. Outside quotes that is a comma, a line break or a quote, and inside quotes it is a quote alone. This suggests two readers. read_plain moves over text outside quotes and returns the place of the next character that matters. read_quoted takes the place of an opening quote and returns the place of the closing one. The loop in run() then handles a comma or a line break as it does now, and anything else it stops at is a quote.

For the quoted part I can use text_.indexOf, the same kind of search that the tab splitter uses for its separators. It probably runs over wide blocks of the text at once, which suits long notes. I do not use it for plain text, because there are four characters to look for. Four separate searches from every field start could each run far past the end of the field, and on a file without quotes the search for a quote would scan the rest of the text again and again. One short loop is safer. It skips any character above the comma with a single comparison, since the comma, the quote, LF and CR are all at or below the comma's code, while letters and digits lie above it.

Another option is to keep the single loop and only collect the copied characters into larger appends. That would save the repeated appends but still test every character in a quoted part, and it would need another index to remember where the pending stretch begins. With the two readers, each stretch has its start and end in local variables, so the quoted_ flag is no longer needed: being inside quotes simply means being inside read_quoted.

The three forms of a field keep their meaning. While form_ is form::plain, read_plain copies nothing, because the field is still a view that grows with the index. If a quoted part has already closed and more text follows it, read_plain moves the quoted part into the copy and appends the whole stretch after it. It must do this only when the stretch is not empty. Otherwise a quoted field followed directly by a comma would be copied for no reason and would no longer be a view.

Doubled quotes allow a small simplification. The first quote of the pair belongs to the field and the second is dropped, so the stretch to copy can simply include the first quote. If the field is still a quoted part alone, to_copy takes everything from begin_ up to and including that quote. If the field is already in the copy, the same stretch is appended. The search then resumes after the second quote.

The present code also has a branch for a quote met outside quotes while form_ is form::quoted_part. That state cannot arise there. A quote directly after a closing quote makes the two a doubled quote, and any other character in between, apart from a comma or a line break, has already turned the field into a copied one. read_quoted therefore only needs to distinguish a quote that opens a plain field, a quote after plain text, and a field that is already copied.

A quote left open needs care. Today end_ stays at -1 while the part is open, and finish_field then uses its own argument instead. If the search finds nothing, read_quoted can set end_ to the size of the text, which is where such a field ends anyway. The quoted case of finish_field can then always use end_, and start_field no longer has to reset it. When read_quoted returns the size of the text, the loop calls read_plain one place beyond it. That call enters neither its scanning loop nor its copying, and the loop condition then ends the walk.

Take the text "a, b",c with its quotes, eight characters long. At present the loop sets begin_ to 1, goes through indexes 1 to 4 one by one, closes the part at index 5, and gets a first field of four characters starting at index 1. With the two readers, read_quoted starts at index 0, finds the quote at index 5 in one search, sees that index 6 holds a comma, and returns 5. The comma then finishes the same four-character view, and the second field is still the one character at index 7.

Now take "a""b" c, also eight characters. The present code copies a, then appends the quote, the b, the space and the c in four single-character steps. With the new readers, the first search stops at index 2 and to_copy takes a and the quote together. The second search stops at index 5 and b is appended. read_plain then appends the space and c as one stretch. Both ways give a"b c, five characters long. For longer text the number of appends follows the number of stretches and no longer the number of characters.

The line break handling must not change. A line break inside quotes never reaches run(), because read_quoted passes over it, so line_start moves only at a real record end. After a comma or a line break, start_field(i + 1) runs before the loop calls read_plain(i + 1), so the new field is already plain when its text is read. The class comment that says the text is read one character at a time becomes false and has to describe the runs instead, and the comment on end_ has to lose its -1.

No caller should notice anything but the time, so a test should pin down results rather than speed. The existing import tests already run both splitters with callbacks, and the useful CSV cases are those where one stretch meets another: a quoted part followed directly by a comma, text before and after a quoted part, two quoted parts in one field, doubled quotes at the start and end of a part, a comma and a line break inside quotes, and a quote left open, both with and without a doubled quote before the end. A text that ends right after an opening quote is worth adding, since the search then starts at the very end of the text.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// Reads CSV text one character at a time. A field is a view of the text
+// Reads CSV text a run at a time: outside quotes a run goes on to the next
+// comma, line break or quote, inside them to the next quote, and only what
+// ends a run is looked at any closer. A field is a view of the text
 // while it is plain text or one quoted part alone ("a, b"); a doubled quote
 // or text before or after a quoted part moves it into `copy_`, where the
 // fields of the current record that needed it lie one after another.
@@ -50,25 +52,8 @@
         const qsizetype n = text_.size();
         qsizetype line_start = 0;
         start_field(0);
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = read_plain(0); i < n; i = read_plain(i + 1)) {
             const QChar c = text_[i];
-            if (quoted_) {
-                if (c == u'"') {
-                    if (i + 1 < n && text_[i + 1] == u'"') {
-                        if (form_ != form::copied)
-                            to_copy(begin_, i);
-                        copy_ += u'"';
-                        ++i;
-                    } else {
-                        quoted_ = false;
-                        if (form_ == form::quoted_part)
-                            end_ = i;
-                    }
-                } else if (form_ == form::copied) {
-                    copy_ += c;
-                }
-                continue;
-            }
             if (c == u',') {
                 finish_field(i);
                 start_field(i + 1);
@@ -80,20 +65,8 @@
                     return records_;
                 start_field(i + 1);
                 line_start = i + 1;
-            } else if (c == u'"') {
-                quoted_ = true;
-                if (form_ == form::plain && i == begin_) {
-                    form_ = form::quoted_part;
-                    begin_ = i + 1;
-                } else if (form_ == form::plain) {
-                    to_copy(begin_, i);
-                } else if (form_ == form::quoted_part) {
-                    to_copy(begin_, end_);
-                }
-            } else if (form_ != form::plain) {
-                if (form_ == form::quoted_part)
-                    to_copy(begin_, end_);
-                copy_ += c;
+            } else {  // a quote, the only other end of a plain run
+                i = read_quoted(i);
             }
         }
         // A last line without a break is a record even when its one field is
@@ -115,7 +88,6 @@
     void start_field(qsizetype at) {
         form_ = form::plain;
         begin_ = at;
-        end_ = -1;
     }
 
     // The field so far, text_[from, to), continues in the copy.
@@ -126,14 +98,65 @@
         begin_ = at;
     }
 
+    // Reads the text outside quotes from `from` on. Returns where the next
+    // comma, line break or quote stands; without one, the end of the text
+    // (or `from`, when that is already past it).
+    qsizetype read_plain(qsizetype from) {
+        const qsizetype n = text_.size();
+        qsizetype at = from;
+        for (; at < n; ++at) {
+            const QChar c = text_[at];
+            // None of the four lies above the comma; letters and digits do.
+            if (c > u',')
+                continue;
+            if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+                break;
+        }
+        // A plain field stays a view; one with a quoted part before this
+        // text goes on in the copy.
+        if (at > from && form_ != form::plain) {
+            if (form_ == form::quoted_part)
+                to_copy(begin_, end_);
+            copy_.append(text_.sliced(from, at - from));
+        }
+        return at;
+    }
+
+    // Reads the quoted part whose opening quote stands at `open`. Returns
+    // where its closing quote stands, or the end of the text if it has none;
+    // `end_` is left there too.
+    qsizetype read_quoted(qsizetype open) {
+        const qsizetype n = text_.size();
+        if (form_ == form::plain && open == begin_) {
+            form_ = form::quoted_part;
+            begin_ = open + 1;
+        } else if (form_ == form::plain) {
+            to_copy(begin_, open);
+        }
+        for (qsizetype from = open + 1;; from = end_ + 2) {
+            end_ = text_.indexOf(u'"', from);
+            if (end_ < 0)
+                end_ = n;
+            // Of a doubled quote the first belongs to the field.
+            const bool doubled = end_ + 1 < n && text_[end_ + 1] == u'"';
+            const qsizetype to = doubled ? end_ + 1 : end_;
+            if (form_ == form::copied)
+                copy_.append(text_.sliced(from, to - from));
+            else if (doubled)
+                to_copy(begin_, to);
+            if (!doubled)
+                return end_;
+        }
+    }
+
     // The field ends before `at` (a comma, a line break or the end).
     void finish_field(qsizetype at) {
         switch (form_) {
             case form::plain:
                 spans_.push_back({false, begin_, at - begin_});
                 break;
-            case form::quoted_part:  // a quote left open runs to the end
-                spans_.push_back({false, begin_, (end_ < 0 ? at : end_) - begin_});
+            case form::quoted_part:  // what stands between the quotes
+                spans_.push_back({false, begin_, end_ - begin_});
                 break;
             case form::copied:
                 spans_.push_back({true, begin_, copy_.size() - begin_});
@@ -164,8 +187,9 @@
     qsizetype records_ = 0;
     form form_ = form::plain;
     qsizetype begin_ = 0;  // in the text, or in the copy when copied
-    qsizetype end_ = -1;   // the closing quote of a quoted part; -1 while open
-    bool quoted_ = false;
+    // The closing quote of the last quoted part read, in the text; the end of
+    // the text when the quote was left open.
+    qsizetype end_ = 0;
 };
 
 }  // namespace
